In the test that checks duplicate product codes are refused, the checks on the engine's error sit inside two near-identical try/catch blocks, which hides what is being verified. Make both refusals read as a statement that is tried, followed by plain checks on the resulting error. Every existing check and both "accepted" failure messages must stay, because they guard how duplicates are recognised.

Besides the repeated T_Bill code, which EXPECT_THROW covers, the test runs two statements that the engine must refuse: a second T_Goods row with the code G1, and an insert into no_such_table. For each it opens a try block, calls exec, places a FAIL() after the call in case nothing is thrown, and puts the real checks in a catch for DbError. The two blocks differ only in the SQL, the failure message and the checks. The reader has to work through the control flow twice to find four expectations, and the message for the failing case stands before the checks it protects.

What the test needs each time is one value: the error the engine raised, or the fact that it raised none. I want a small file-local function, refusalOf, that runs a statement and returns std::optional<DbError>. gtest's EXPECT_THROW would be shorter still, but it only confirms the exception type and does not hand back the object, while these checks need nativeCode() and text(). Returning a bare DbError would need an invented value for an accepted statement, and an empty optional says that directly. DbError holds only strings on top of a standard exception, so copying it out of the handler is safe and loses nothing.

For the duplicate G1 insert, the present code jumps into the catch, where e carries the engine's code, and the three expectations run there. With the new code, duplicate holds a copy of that same error and the same three expectations run on it, including the one that builds a DbError with the text "?" and only the native code. For the insert into no_such_table, missingTable holds the error and isUniqueViolation must still answer false for it.

The case to be careful with is a statement that is wrongly accepted. Today FAIL() records a fatal failure and leaves the test body at once. ASSERT_TRUE on has_value() does the same, with the same text, "duplicate product code accepted" or "insert into a missing table accepted". It has to be ASSERT and not EXPECT, because the following lines dereference the optional and that would be undefined when it is empty. An exception of any other type still passes through, since refusalOf catches DbError alone, just as the present handlers do.

The only other thing needed is the standard header for optional. The function can be static and sit above the tests, so it adds nothing for other files to link against. No new case is called for: the same statements run in the same order, and the four expectations and two fatal checks pin down what they did before. The comments that explain why recognition relies on the code, and why a missing table is not a duplicate, remain true and belong beside the checks they describe.

@@ -18,8 +18,21 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace kesvar;
 using kesvar::test::DatabaseTest;
+
+// The error with which the engine refuses `sql`; empty when the engine accepts it.
+static std::optional<DbError> refusalOf(Database &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(DatabaseTest, NewDatabaseHasEveryTableAndTheCurrentVersion)
 {
@@ -146,24 +159,18 @@
 {
     // The first insert succeeds; the identical code in the next insert must be refused.
     db().exec("INSERT INTO T_Goods (GoodsCode, GoodsName) VALUES ('G1', 'a')");
-    try {
-        db().exec("INSERT INTO T_Goods (GoodsCode, GoodsName) VALUES ('G1', 'b')");
-        FAIL() << "duplicate product code accepted";
-    } catch (const DbError &e) {
-        // The refusal must carry the engine's own error code, not only text.
-        EXPECT_FALSE(e.nativeCode().isEmpty()) << e.text().toStdString();
-        EXPECT_TRUE(db().dialect().isUniqueViolation(e)) << e.nativeCode().toStdString();
-        // Recognised by the code alone, whatever the text says (it changes with the engine's language).
-        EXPECT_TRUE(db().dialect().isUniqueViolation(DbError(QStringLiteral("?"), e.nativeCode())));
-    }
+    const auto duplicate = refusalOf(db(), "INSERT INTO T_Goods (GoodsCode, GoodsName) VALUES ('G1', 'b')");
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate product code accepted";
+    // The refusal must carry the engine's own error code, not only text.
+    EXPECT_FALSE(duplicate->nativeCode().isEmpty()) << duplicate->text().toStdString();
+    EXPECT_TRUE(db().dialect().isUniqueViolation(*duplicate)) << duplicate->nativeCode().toStdString();
+    // Recognised by the code alone, whatever the text says (it changes with the engine's language).
+    EXPECT_TRUE(db().dialect().isUniqueViolation(DbError(QStringLiteral("?"), duplicate->nativeCode())));
     // Other refusals are not taken for a duplicate, even when their text looks like one.
-    try {
-        // A missing table is also a refusal, but it must not be classed as a duplicate.
-        db().exec("INSERT INTO no_such_table (x) VALUES (1)");
-        FAIL() << "insert into a missing table accepted";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(db().dialect().isUniqueViolation(e)) << e.nativeCode().toStdString();
-    }
+    // A missing table is also a refusal, but it must not be classed as a duplicate.
+    const auto missingTable = refusalOf(db(), "INSERT INTO no_such_table (x) VALUES (1)");
+    ASSERT_TRUE(missingTable.has_value()) << "insert into a missing table accepted";
+    EXPECT_FALSE(db().dialect().isUniqueViolation(*missingTable)) << missingTable->nativeCode().toStdString();
     // A DbError with no code is not a duplicate, even when its text reads like one.
     EXPECT_FALSE(db().dialect().isUniqueViolation(DbError(QStringLiteral("UNIQUE constraint failed; duplicate key"))));
     // Bill codes are unique in the same way as product codes.
